The write-ahead log test compares the rows read from each damaged log, but it does not check whether `LogCommitsLost` reports commits that the engine leaves unread. It also has no log damaged in a frame before the last one, where whole commits follow the damage. Cover both, for each log in the test, so that a rescue does not silently miss such transactions.

The table in this test holds five logs: whole, last frame cut off, last frame broken, first frame only, and header broken. For each one the loop compares the teams the engine reads from file and log with the teams it reads after `WithLogApplied`. That settles which rows come back, but it does not show whether something committed was left behind. `LogCommitsLost` in `FileFormat.h` answers that question, and nothing in this loop calls it. The frame damage in the table also sits only at the end of the log, where no later frame can hold a commit.

I give each case its expected answer and add two logs with one damaged byte of page data in an earlier frame. The first breaks the last byte of the first frame, the second the last byte of the last frame but one. With a page size of 4096, a frame takes 24 + 4096 = 4120 bytes, so a log of three frames is 12392 bytes long. The damaged bytes are then 4151 and 8271. Both lie in page data, so the checksum stored in the damaged frame's header stays as it was. This matters because `LogCommitsLost` is documented to check a later frame by running on from the checksum that the frame before it stores.

The expected answers follow from that description. The whole log and the log of only the first frame leave no commit unread, so they expect false. The cut-off and the broken last frame also expect false: that frame no longer holds together, and no sound frame follows it. Changes to rows are missing there compared with the whole log, but the log holds no complete commit that goes unread. The broken header expects true, because the engine then ignores a log that does hold commits. The two new logs expect true, since the last frame is intact and ends the last transaction.

I prefer another column in this table to a separate test, because the logs come from a real engine session and the engine's own reading is already at hand in `expected`. It lets me tie the flag to behaviour: where a commit counts as lost, the engine's teams must differ from those of the whole log, which is the first entry in `seen`. The converse does not hold, as the cut-off log shows, so I check this only for cases marked true. For the broken header, for example, the present loop only confirms that both readings agree. The new loop also requires true from `LogCommitsLost` and a text different from the whole log's.

The new offsets assume that the log has at least two frames, and it needs three for the two damaged frames to be different and neither to be the last. The test probably asserts the log's size before this point, which still has to be checked. The row comparison and the final count of distinct readings stay as they are, and the two extra logs go through both.

@@ -291,16 +291,28 @@
     lastFrameBroken[lastFrameBroken.size() - 1] = char(lastFrameBroken.at(lastFrameBroken.size() - 1) ^ 0x5a);
     QByteArray headerBroken = log;
     headerBroken[12] = char(headerBroken.at(12) ^ 1);
+    // a damaged byte of page data in a frame before the last: the engine's
+    // reading ends there, and the whole frames after it stay unread
+    const qsizetype frameSize = 24 + pageSize;
+    const qsizetype firstFrameEnd = 32 + frameSize;
+    const qsizetype lastFrameStart = log.size() - frameSize;
+    QByteArray firstFrameBroken = log;
+    firstFrameBroken[firstFrameEnd - 1] = char(firstFrameBroken.at(firstFrameEnd - 1) ^ 0x5a);
+    QByteArray lastButOneBroken = log;
+    lastButOneBroken[lastFrameStart - 1] = char(lastButOneBroken.at(lastFrameStart - 1) ^ 0x5a);
     const struct
     {
         const char *what;
         QByteArray log;
+        bool commitsLost; // the log holds a commit that the engine does not read
     } cases[] = {
-        {"whole", log},
-        {"the last frame cut off", log.left(log.size() - pageSize / 2)},
-        {"the last frame broken", lastFrameBroken},
-        {"only the first frame", log.left(32 + 24 + pageSize)},
-        {"the header broken", headerBroken},
+        {"whole", log, false},
+        {"the last frame cut off", log.left(log.size() - pageSize / 2), false},
+        {"the last frame broken", lastFrameBroken, false},
+        {"only the first frame", log.left(32 + 24 + pageSize), false},
+        {"the header broken", headerBroken, true},
+        {"the first frame broken", firstFrameBroken, true},
+        {"the last frame but one broken", lastButOneBroken, true},
     };
     QStringList seen;
     for (const auto &c : cases) {
@@ -313,6 +325,10 @@
         const QString expected = teamsAsTheEngineReadsThem(withLog.path());
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(teamsAsTheEngineReadsThem(applied.path()), expected);
+        EXPECT_EQ(fileformat::LogCommitsLost(c.log), c.commitsLost);
+        // a lost commit shows: the engine reads other teams than from the whole log
+        if (c.commitsLost)
+            EXPECT_NE(expected, seen.first());
         seen << expected;
     }
     seen.removeDuplicates();
